TileColumn and TileRow give the wrong cell for some pixel positions left of the level or above it. An x of -1 is reported as column 0, the same column as x 0, and a y of -1 is reported as row 30, the top row. TileX and TileY place the neighbouring column and row there instead, so the two directions disagree. Each negative position should give the cell that really contains it, so that a tile made from such a position is not recorded in a cell it does not touch. Positions at 0 or above must keep their present cells.

TileColumn returns x / TILE_WIDTH, and TileRow subtracts y / TILE_HEIGHT from TILES_HIGH - 1. Integer division in C++ rounds toward zero, which matches rounding down only while the position is at least 0 or an exact multiple of 32. For a negative position that is not an exact multiple of 32, the quotient is one too high, so the position lands one cell too close to the grid.

The effect is easiest to see at the edge. Today x = -1 gives -1 / 32 = 0, so column 0 covers every x from -31 to 31, which is 63 pixels instead of 32. For rows, y = -1 also gives a quotient of 0, so TileRow returns 30, the row that belongs to y 0 to 31. Further out, x = -40 gives column -1, although column -1 should end at x = -32. Exact multiples are already right: x = -32 gives -1 under the present division too.

TileX and TileY show what the answer should be. TileX(-1) is -32, so column -1 spans x -32 to -1. TileY(31) is 32 * (30 - 31) = -32, so row 31 spans y -32 to -1. A position inside a cell should map to that cell's number, and converting the number back should give the cell's first pixel. Today x = -1 goes to column 0 and back to 0, which lies to the right of where it started. Since TileX and TileY are plain multiplications that work for either sign, the fault is entirely in the pixel-to-cell direction.

I want one small helper that rounds down, used by both axes. It divides as before and subtracts one when the remainder is negative. With a positive cell size, the remainder takes the sign of the offset, so it is negative exactly for the negative offsets that are not on a cell boundary. With the helper, x = -1 gives column -1 and x = -40 gives column -2, while x = -32 stays at -1. For rows, y = -1 gives 30 + 1 = 31, and y = -33 gives 32.

Clamping negative positions to the grid would be another option, but it would report an edge cell for a position outside it, which is the same mistake made on purpose. It would also be inconsistent with the far sides, where x = 6144 already gives column 192 and y = 992 already gives row -1. Adding a multiple of the tile size before dividing would work only down to some chosen limit. Calling std::floor would bring floating point into integer arithmetic for no gain.

TileAt stores the results of these two functions in its record, so it picks up the correction without any change to its logic. The editor passes its cursor position to TileAt, so if that cursor can go negative, the tile will now be recorded just off the grid instead of in the edge column or top row. Whether the editor already keeps its cursor inside the level still has to be checked. A comment in TileAt should say that a position off the grid keeps its own cell, because that is now a promise a reader may rely on.

Nothing changes for offsets of 0 or more, because their remainder is never negative: x = 31 is still column 0, x = 32 is still column 1, and y = 960 is still row 0. The level compiler calls TileRow with r * TILE_HEIGHT, which is probably never negative, so its output should be the same. The remainder test also avoids overflow at the most negative int, which is a multiple of 32 and divides without adjustment.

The helper can be constexpr, so static_assert can pin the boundaries next to it: the first and last pixel of cell 0, the first and last pixel of cell -1, and the last pixel of cell -2. A separate test should check the public functions at -1, -32 and -33 on both axes, and check that TileColumn(TileX(c)) and TileRow(TileY(r)) return the same number for cells on either side of the grid's edge. It should also repeat a few positions inside the level, so that the existing mapping stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Links level records to the world: the tag naming each kind of record, grid coordinates with rows
- * counted up from the bottom, each terrain type's default solidity, the sizes of placed things,
- * and the text each record is written as.
+ * counted up from the bottom and cells numbered on past the grid's edges, each terrain type's
+ * default solidity, the sizes of placed things, and the text each record is written as.
  */
 #include "world/level_format.h"
 
@@ -12,6 +12,22 @@
 };
 
 static const long long POSITION_LIMIT = 30000;
+
+// The cell along one axis that a pixel offset lies in, for a positive cell size. Plain / rounds
+// toward zero, which would count the pixels just before cell 0 as part of it; this rounds down, so
+// that cells before 0 are as wide as those after it.
+static constexpr int CellOf(int offset, int size)
+{
+    const int cell = offset / size;
+    // The remainder has the sign of offset, and is 0 on the first pixel of a cell.
+    return offset % size < 0 ? cell - 1 : cell;
+}
+
+static_assert(CellOf(0, TILE_WIDTH) == 0 && CellOf(TILE_WIDTH - 1, TILE_WIDTH) == 0,
+              "cell 0 runs from its first pixel to its last");
+static_assert(CellOf(-1, TILE_WIDTH) == -1 && CellOf(-TILE_WIDTH, TILE_WIDTH) == -1,
+              "cell -1 is the whole cell before cell 0");
+static_assert(CellOf(-TILE_WIDTH - 1, TILE_WIDTH) == -2, "cell -2 ends where cell -1 begins");
 
 // An out-of-range slot gives an empty name rather than reading past LEVEL_FILES.
 std::string LevelFileName(int slot) { return slot >= 0 && slot < LEVEL_SLOTS ? LEVEL_FILES[slot] : ""; }
@@ -31,10 +47,11 @@
     return RECORD_NONE;
 }
 
-int TileColumn(int x) { return x / TILE_WIDTH; }
+// Columns left of the level are negative: x -32 to -1 is column -1, which TileX turns back into -32.
+int TileColumn(int x) { return CellOf(x, TILE_WIDTH); }
 // With 31 rows of 32 pixels, y 0 is row 30 and y 960 is row 0; TileY inverts this, turning row 0
-// back into 960.
-int TileRow(int y) { return (TILES_HIGH - 1) - y / TILE_HEIGHT; }
+// back into 960. Rows above the level count on upwards: y -32 to -1 is row 31.
+int TileRow(int y) { return (TILES_HIGH - 1) - CellOf(y, TILE_HEIGHT); }
 long long TileX(long long column) { return TILE_WIDTH * column; }
 long long TileY(long long row) { return TILE_HEIGHT * (TILES_HIGH - 1 - row); }
 
@@ -42,6 +59,8 @@
 {
     TileRecord t;
     t.water = water;
+    // A position off the grid keeps the cell it lies in there; it is not moved to the nearest cell
+    // of the level.
     t.column = TileColumn(x);
     t.row = TileRow(y);
     // Water ignores the type argument and keeps the record's default type and solidity.
